Clicking an example button on the explanation page empties every text panel and both card places, then fills them again, even where the new content matches what is already there. Clicking the button of the example that is already showing wipes and rebuilds the whole page. Two examples that share a card still make that card vanish and come back. The panels tell screen readers when their content changes, so listeners hear about changes that did not happen. A panel or card place that already shows the right content should stay untouched, while anything that differs must still be replaced completely.

At present showExample works in two unconditional phases. It calls clear on expression, explanation and rewritten, and passes nullptr to setPicture on leftCard and rightCard. Then it prints all the texts and sets both pictures again. It never looks at what the panels already hold, so the amount of work is the same whether the click changes everything on the page or nothing at all.

The clearing itself has a good reason. printLine adds below what is already printed, so a second example would otherwise appear under the first. The fault is that clearing happens without asking whether it is needed. A PicturePanel is not just a drawing surface: it raises spokenTextChanged when what a screen reader hears of it has changed. Taking a panel from its text to nothing and back to the same text is, from the panel's point of view, a series of real changes, although the user ends up where they started.

Take an example with three explanation lines and click its button twice. On the second click the present code makes three clear calls, six printLine calls (one for the expression, four for the heading and its three lines, one for the rewritten expression) and four setPicture calls. The final page is identical to the one before the click. With the comparison in place, the same second click reads the three text panels and the two card places, finds them right, and calls none of those functions.

Now take two examples whose left card is 3 in both, while the right card goes from -4 to -2. Today leftCard goes from the face for 3 to no picture and back to the face for 3, and rightCard goes through nullptr on its way to -2. After the change leftCard is left alone, and rightCard receives one setPicture call that takes it directly from -4 to -2. The empty state in between has no purpose for a card place, because setPicture replaces the picture instead of adding to it.

The obvious alternative is to remember the current example and return early when the same one is clicked. That needs a new member in the class, and it solves only half of the problem: two different examples that share a card or a text would still have it removed and restored. Asking the panels is better, because they already keep what they show and offer texts and picture for reading it back. There is then no second record that could disagree with the page.

For the text panels I gather the wanted lines in a QStringList and compare it with texts(). If the two are equal, the function returns. Otherwise it clears the panel and prints the whole list, so a differing panel is always rebuilt from the top, and nothing from the earlier example can remain. I compare whole lists and do not try to keep a common beginning: the panel has no way to remove single lines, and the heading is the same in every example anyway, so a partial match would always occur there.

The explanation panel needs its list built first, with the heading "＜説明＞" in front and the example's own lines after it. That keeps the existing behaviour for any number of lines, including an example with none, which still shows the heading alone. Keeping the heading in the compared list matters, because without it the list would never equal what the panel reports, and the explanation would be reprinted on every click.

The first click on a fresh page needs no special case. An untouched panel should report an empty list, which differs from a list of one line, so the text is printed. This holds even for an empty rewritten expression, since a list with one empty string is not equal to an empty list. A card place starts with a null picture pointer, which differs from the address of any face, so the first card is set.

For cards I compare addresses and not values. The page already takes the address of what card returns and leaves it with the panel, so it depends on that reference lasting. I expect card to return the same object for the same value, though its body still has to be checked. If it did not, the comparison would merely fail and the picture would be set once more, which is correct on screen and no worse than today.

Two consequences are worth knowing. The panels are now updated one after the other, so a listener that inspected the whole page in the middle of showExample would find the later panels still holding the previous example instead of being empty. Nothing is repainted through the event loop before the function returns, so I do not expect this on screen. Also, a text panel that does differ is still cleared and then printed line by line, so it may announce itself more than once; my concern is the panels that do not differ.

A test should click one example twice with a QSignalSpy on spokenTextChanged for each of the five panels, and expect no signal from the second click. It should also click through all the examples in turn and check texts and picture against the table after each click, to prove that nothing of the previous example remains. Where two examples share a card on the same side, that card place should stay silent when moving between them.

@@ -1,9 +1,10 @@
 /*
  * Builds a page from a layout table and lets eight buttons each show one worked example. The
  * constructor ties every entry of the examples table to the button it names; a click hands that
- * entry to showExample, which empties the text panels and card places and fills them again. The
- * widgets are found by name, so the layout has to be built before controls_ is initialised. No
- * record is kept of which example is showing.
+ * entry to showExample, which refills the text panels and card places that differ from it and
+ * leaves the others untouched. The widgets are found by name, so the layout has to be built before
+ * controls_ is initialised. No record is kept of which example is showing: the panels are asked
+ * what they show.
  */
 #include "explanation/explanation_page.h"
 
@@ -12,6 +13,7 @@
 #include "explanation/examples.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace explanation {
 
@@ -47,6 +49,28 @@
 };
 // clang-format on
 
+// Makes the panel show these lines and no others. A panel that shows them already is not touched,
+// so that it does not tell a screen reader of a change that did not happen.
+void showTexts(PicturePanel& textPanel, const QStringList& texts) {
+    if (textPanel.texts() == texts) {
+        return;
+    }
+    // printLine adds below what is already there, so without clearing, a second example would
+    // appear under the first.
+    textPanel.clear();
+    for (const QString& text : texts) {
+        textPanel.printLine(text);
+    }
+}
+
+// Makes the card place show this face, without passing through an empty place on the way. The
+// place keeps the address, so the face has to outlast it.
+void showCard(PicturePanel& cardPlace, const CardFace& face) {
+    if (cardPlace.picture() != &face) {
+        cardPlace.setPicture(&face);
+    }
+}
+
 } // namespace
 
 // These names must match rows of the table above; a renamed row has to be changed here too.
@@ -64,6 +88,18 @@
     applyWindowLayout(page, pageLayout);
     buildLayout(page, controls);
     return page;
+}
+
+// Everything the explanation panel shows for an example, the heading included, so that it can be
+// compared with what the panel holds.
+QStringList explanationTexts(const Example& example) {
+    QStringList texts{QStringLiteral("＜説明＞")};
+    // The number of lines is free: an example with three fills four with the heading, and one with
+    // none shows the heading alone.
+    for (const char* line : example.explanationLines) {
+        texts.append(QString::fromUtf8(line));
+    }
+    return texts;
 }
 } // namespace
 
@@ -83,25 +119,14 @@
 }
 
 void ExplanationPage::showExample(const Example& example) {
-    // printLine adds below what is already there, so without clearing, a second example would
-    // appear under the first.
-    controls_.expression.clear();
-    controls_.explanation.clear();
-    controls_.rewritten.clear();
-    controls_.leftCard.setPicture(nullptr);
-    controls_.rightCard.setPicture(nullptr);
-    controls_.expression.printLine(QString::fromUtf8(example.expression));
-    controls_.explanation.printLine(QStringLiteral("＜説明＞"));
-    // The number of lines is free: an example with three fills four with the heading, and one with
-    // none shows the heading alone.
-    for (const char* line : example.explanationLines) {
-        controls_.explanation.printLine(QString::fromUtf8(line));
-    }
-    controls_.rewritten.printLine(QString::fromUtf8(example.rewritten));
-    // Taking the address requires card() to return a reference to an existing picture; a picture
-    // returned by value would not compile here.
-    controls_.leftCard.setPicture(&card(example.leftCard));
-    controls_.rightCard.setPicture(&card(example.rightCard));
+    // Each panel is compared on its own, because different examples may share a text or a card.
+    showTexts(controls_.expression, {QString::fromUtf8(example.expression)});
+    showTexts(controls_.explanation, explanationTexts(example));
+    showTexts(controls_.rewritten, {QString::fromUtf8(example.rewritten)});
+    // card() has to return a reference to a lasting picture: a picture returned by value would
+    // compile here, but leave the card place with a dangling address.
+    showCard(controls_.leftCard, card(example.leftCard));
+    showCard(controls_.rightCard, card(example.rightCard));
 }
 
 } // namespace explanation
